When a screen fails to come up in the quit-button tests, the test does not stop there. The setup helper gives up, but the test body carries on, so it piles misleading failures on top of the real one or dereferences a null pointer and takes the remaining tests down with it. The tall-screen test can also leave its 1080 x 2400 size behind if it ends early. A test whose screen, camera or coin counter is missing should end at that point with a clear failure, and later tests should still start at 1080 x 1920.

The helper open loads FirstScene, loads the requested scene and waits up to 60 steps for overlay().peutClick. Its own comment admits the weakness: a failed ASSERT only returns from the helper, and the test carries on. That is how GoogleTest works, because ASSERT_GE expands to a plain return from the function that contains it. The three parameterized tests call open(GetParam().scene) as an ordinary statement, so none of them notices that the setup has failed.

Take MenuScene with an overlay that never accepts clicks. stepUntil returns -1, ASSERT_GE(-1, 0) fails, and open returns. Today TheBackButtonLeavesForTheGameScene then goes on to queue a click on ButtonBack. Either that assertion fails as well, or the click is delivered and the comparison of ouVaNous with "quitMenu" probably fails, followed by up to 30 more steps waiting for GameScene. The report then seems to be about the back button, although the screen never became usable. With the new lines the same -1 ends the test at the call to open, and the failure message says that MenuScene never accepted clicks.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if that statement produced a fatal failure. I could have open return a bool and assert on it, but that would add a second failure channel beside the assertions the helper already uses. Moving the work into SetUp would also stop the test body, but it would hide which scene is being opened, and the tests read well with an explicit open at the top. So I wrap the three calls and rewrite the helper's comment, which would otherwise describe behaviour that no longer holds.

The helper itself needs two more checks. overlay() dereferences CanvasTransitionScript::instance without testing it, and the first evaluation of the wait condition already does so. If the overlay object is missing, the process probably crashes instead of reporting a failure, so I assert on the instance before waiting. The other case is an overlay that accepts clicks while a different scene is active. I therefore compare engine.activeSceneName() with the requested name after the wait. The first test looks up ButtonBack straight after open, so the requested scene has to be the active one by then, and this check asks for nothing new from a healthy run.

The test for the title and the coin counter has two more spots of the same sort. It calls orthographicSize() directly on platform::Camera::main(), which returns a pointer and can be null when no camera is active and enabled. It also chains engine.find("TextCoins")->getComponent<platform::Text>()->text(), where both find and getComponent return null when nothing matches. If the counter were renamed, today's line would dereference a null pointer, whereas the new lines fail on a named assertion. The same test already handles ButtonBack and TextBandeau with ASSERT_NE, so I follow that pattern. The expected position, h - 0.2f, and the expected text, "321", stay as they are.

The last test has a different kind of leftover. It sets the static screen size to 1080 x 2400 and puts 1080 x 1920 back in its final statement. If engine.frame throws, GoogleTest by default catches the exception outside the test body, so that final statement is skipped. A later test that relies on the screen size then sees a height of 2400. For a view one unit wide, that means a half height of about 1.111 instead of about 0.889, and its failure would point at the wrong place.

A small class whose destructor restores the size covers both an exception and an early return. I declare it after the engine, so the size is still set after the engine has been constructed, exactly as now. In a normal run destroyAll() still comes before the size is restored. I keep the fixed 1080 x 1920 instead of remembering the previous size, because that is the value the present code promises to later tests.

With that in place, the last test can safely use a fatal assertion too. I check that Camera::main() is the camera the test has just built, before the frame runs. The object is active, tagged MainCamera and has an enabled camera, so this should hold. If a camera from elsewhere were picked instead, the expected height of about 0.911 would be meaningless, and it is better to learn that directly than from a wrong y.

No existing expectation is dropped or loosened, and the scene table stays the same. What these tests pin down about ButtonQuitScript does not change; the difference lies in where they stop when a precondition fails. I do not add a test that breaks a screen on purpose, since that would need control over the overlay that probably belongs in the shared fixture. The next run should confirm that the scene-name check passes for MenuScene, StatsScene and OptionsScene.

@@ -20,29 +20,38 @@
 class ScreenTest : public FlowFixture, public ::testing::WithParamInterface<Screen> {
 protected:
     // Goes through FirstScene, then waits up to 60 steps for the overlay to accept clicks. A
-    // failed ASSERT here only leaves this helper; the test itself carries on.
+    // failed ASSERT here only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // that ends the test too, before it looks at a screen that never came up.
     void open(const char* scene) {
         loadScene("FirstScene");
         loadScene(scene);
-        ASSERT_GE(stepUntil([&] { return overlay().peutClick; }, 60), 0);
+        ASSERT_NE(CanvasTransitionScript::instance, nullptr) << "no transition overlay in " << scene;
+        ASSERT_GE(stepUntil([&] { return overlay().peutClick; }, 60), 0) << scene << " never accepted clicks";
+        ASSERT_EQ(engine.activeSceneName(), scene) << "another scene is active after opening";
     }
 };
 
 TEST_P(ScreenTest, HasATitleTheCoinCounterAndABackButtonBelowTheTop) {
-    open(GetParam().scene);
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().scene));
     auto* back = engine.find("ButtonBack");
     ASSERT_NE(back, nullptr);
-    const float h = platform::Camera::main()->orthographicSize();
+    auto* camera = platform::Camera::main();
+    ASSERT_NE(camera, nullptr) << "no active camera in " << GetParam().scene;
+    const float h = camera->orthographicSize();
     EXPECT_NEAR(back->transform().position().y, h - 0.2f, 1e-5);
     EXPECT_FLOAT_EQ(back->transform().position().x, -0.39f) << "keeps its x";
     ASSERT_NE(engine.find("TextBandeau"), nullptr);
     vars().coins = 321;
     step();
-    EXPECT_EQ(engine.find("TextCoins")->getComponent<platform::Text>()->text(), "321");
+    auto* counter = engine.find("TextCoins");
+    ASSERT_NE(counter, nullptr) << "no coin counter in " << GetParam().scene;
+    auto* counterText = counter->getComponent<platform::Text>();
+    ASSERT_NE(counterText, nullptr) << "the coin counter has no text";
+    EXPECT_EQ(counterText->text(), "321");
 }
 
 TEST_P(ScreenTest, TheBackButtonLeavesForTheGameScene) {
-    open(GetParam().scene);
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().scene));
     ASSERT_TRUE(platform::EventSystem::queueClick("ButtonBack"));
     step();
     EXPECT_EQ(overlay().ouVaNous, GetParam().command);
@@ -50,7 +59,7 @@
 }
 
 TEST_P(ScreenTest, TheBackKeyDoesTheSame) {
-    open(GetParam().scene);
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().scene));
     platform::InputState::keyDown(platform::Key::Escape);
     step();
     EXPECT_EQ(overlay().ouVaNous, GetParam().command);
@@ -61,15 +70,27 @@
                          ::testing::Values(Screen{"MenuScene", "quitMenu"}, Screen{"StatsScene", "quitStats"},
                                            Screen{"OptionsScene", "quitOptions"}));
 
+// Gives one test another screen size. The size is static and outlives the test's engine, so the
+// destructor sets 1080 x 1920 back for later tests, also when the test ends early.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { platform::Screen::setSize(width, height); }
+    ~ScopedScreenSize() { platform::Screen::setSize(1080, 1920); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
 TEST(ButtonQuitScriptTest, PlacesItsButtonOnTallerScreensToo) {
     testing_support::TempFolder data;
     platform::Engine engine;
-    platform::Screen::setSize(1080, 2400);
+    ScopedScreenSize tallScreen(1080, 2400);
     auto& cam = engine.createObject("Main Camera");
     cam.setTag("MainCamera");
     // Half the view height for a view one unit wide: 0.5 * 2400 / 1080 is about 1.111, so the
     // button belongs at y = 0.911.
-    cam.addComponent<platform::Camera>().setOrthographicSize(0.5f * 2400 / 1080);
+    auto& camera = cam.addComponent<platform::Camera>();
+    camera.setOrthographicSize(0.5f * 2400 / 1080);
+    ASSERT_EQ(platform::Camera::main(), &camera) << "the expected height holds for this camera";
     auto& button = engine.createObject("Back");
     button.transform().setPosition({0.3f, -2, 5});
     button.addComponent<ButtonQuitScript>();
@@ -78,8 +99,6 @@
     EXPECT_FLOAT_EQ(button.transform().position().x, 0.3f);
     EXPECT_FLOAT_EQ(button.transform().position().z, 0);
     engine.destroyAll();
-    // The screen size is static and outlives this engine, so later tests get 1080 x 1920 back.
-    platform::Screen::setSize(1080, 1920);
 }
 
 }  // namespace
